The tests leave two promises about meeting-graph hits unchecked. No case shows that a damaged meeting-graph text fails the quality filter, although such hits are excused from the minimum length. The merge is also tried only with fewer meeting-graph hits than its limit. Please cover both, including that a damaged hit takes no place under the limit, so that unreadable or surplus hits cannot reach an answer unnoticed.

The filter table has two meeting-graph cases, a ten-character text and an empty one, and both expect the filter to pass. The neighbouring cases for replacement characters, 20 of 100 and 19 of 100, set from_meeting_graph to false. The header of hit_passes_quality_filter promises more than this: the length rule is for corpus hits, while the rules for U+FFFD and control characters are for any hit. If someone made the filter return true as soon as from_meeting_graph is set, both meeting-graph cases here would still pass. A text with 20 replacement characters in 100 would then get through whenever it came from a meeting.

The merge has a similar gap. The present check calls merge_primary_and_meeting_graph_hits with a limit of 12, and its comment says that all 10 graph hits stay. The expected size of 22 is therefore 12 corpus hits plus 10 uncut graph hits. A merge that ignored the limit for graph hits would also return 22. The header says that each kind gives the first `limit` hits that pass the filter, so the filter has to come before the cut.

For the filter I add rows to the existing table, because it already carries the flag and the expected result. The flag is true in all three rows. 20 replaced characters in 100 must fail, 19 in 100 must pass, and 10 control characters in 100 must fail. The passing row matters because it shows that the ordinary threshold applies, and not a stricter one for meetings. These texts have 100 characters, so length cannot explain a failure.

For the merge I prefer a separate test to raising the number of graph hits in the present one. That would change its expected size and mix the filter question into a check about order and limits. A small input is also easier to follow: one corpus hit, then a graph hit of 40 replacement characters, then g0 to g3, with a limit of 3. The expected result is c, g0, g1, g2. If the damaged hit used up a place, g2 would be missing and the size would be 3 instead of 4. If the limit were ignored for graph hits, g3 would appear and the size would be 5.

The scores in that input are chosen with care. The graph hits score 0 to 3 in rising order and the damaged one scores 9, so sorting them by score would put g3 first and the test would notice. The corpus hit scores 0, so it leads only because corpus hits go before graph hits. It also shows that a corpus hit takes none of the three graph places. The comment beside the limit of 12 should point to the new test, since its own input never cuts the graph hits. All expectations follow the header's contract, so the program itself needs no change.

@@ -54,6 +54,13 @@
         {"short row without digits", "/d/a.docx::table:3::row:", "ten chars!", false, false},
         {"short meeting-graph hit", "doc", "ten chars!", true, true},
         {"empty meeting-graph hit", "doc", "", true, true},
+        // Only the length rule spares meeting-graph hits; the rules for damaged texts do not.
+        {"meeting-graph hit, 20 of 100 replaced", "doc",
+         repeated("\uFFFD", 20) + repeated("a", 80), true, false},
+        {"meeting-graph hit, 19 of 100 replaced", "doc",
+         repeated("\uFFFD", 19) + repeated("a", 81), true, true},
+        {"meeting-graph hit, 10 of 100 controls", "doc",
+         repeated("\x01", 10) + repeated("a", 90), true, false},
         {"20 of 100 replaced", "doc", repeated("\uFFFD", 20) + repeated("a", 80), false, false},
         {"19 of 100 replaced", "doc", repeated("\uFFFD", 19) + repeated("a", 81), false, true},
         {"10 of 100 controls", "doc",
@@ -87,7 +94,7 @@
     const std::vector<RetrievedRagHit> merged =
         merge_primary_and_meeting_graph_hits(corpus, graph, 12);
     // The limit of 12 holds for each kind separately: 20 usable corpus hits are cut to 12 and all
-    // 10 graph hits stay.
+    // 10 graph hits stay. The next test has more graph hits than its limit.
     ASSERT_EQ(merged.size(), 22u);
     // Scores 4 first; equal scores by chunk id.
     EXPECT_EQ(merged[0].hit.chunk_id, "c104");
@@ -107,6 +114,27 @@
     EXPECT_EQ(selected[11].chunk_id, "g5");
 }
 
+TEST(HitMergeTest, GraphHitsAreFilteredBeforeTheyAreCutAndKeepTheirOrder) {
+    // The damaged hit stands first, so it would take one of the three places if the cut came
+    // before the filter. The scores rise, so sorting the graph hits would put "g3" first.
+    std::vector<Hit> graph = {hit_with("broken", 9.0f, repeated("\uFFFD", 40))};
+    for (int n = 0; n < 4; ++n) {
+        graph.push_back(
+            hit_with("g" + std::to_string(n), static_cast<float>(n), "[決定事項] x"));
+    }
+
+    const std::vector<RetrievedRagHit> merged =
+        merge_primary_and_meeting_graph_hits({hit_with("c", 0.0f)}, graph, 3);
+    // The corpus hit takes none of the three places of the graph hits.
+    ASSERT_EQ(merged.size(), 4u);
+    EXPECT_EQ(merged[0].hit.chunk_id, "c");
+    EXPECT_FALSE(merged[0].from_meeting_graph);
+    for (std::size_t index = 1; index < merged.size(); ++index) {
+        EXPECT_EQ(merged[index].hit.chunk_id, "g" + std::to_string(index - 1));
+        EXPECT_TRUE(merged[index].from_meeting_graph) << index;
+    }
+}
+
 TEST(HitMergeTest, KeepsDuplicatesAndSelectsCorpusHitsBeforeGraphHitsWhateverTheirOrder) {
     // The graph hit stands first in the input, and the two "a" hits are equal, so neither input
     // order nor repetition may affect which hits are kept.
